Taking the memory lock is harder to follow than it needs to be. The first try sits in `CMemoryLock::Lock` and later tries in `Wait`, which tests again and again whether a time limit or a notice applies, and `Lock` turns each kind of failure into a message by itself. Please simplify this so that one place holds the rules for trying, waiting and giving up, and one place chooses the message. Results, error texts, `TimedOut()` and the pauses between tries should stay as they are. A notice delay of 0 ms may be answered right after the first failed try.

The work of getting the lock is divided between two functions. `CMemoryLock::Lock` calls `TryOnce`, and only if the result is `Busy()` and `timeoutMs` is not 0 does it call `Wait`, which sleeps and then calls `TryOnce` itself. So the rule that a zero timeout means a single try lives in `Lock`, while every other rule about time lives in `Wait`. To learn what a timeout means, a reader has to put both together.

Inside `Wait` the main cost is the sign of `timeoutMs`. It is tested when `noticeDue` is computed, again before blocking in the kernel, again when the wake time is capped, and again when the wait gives up. The variable `deadline` is computed even for a negative timeout, where it holds a moment in the past that must not be used, so each use needs its own guard. The notice has the same shape: `noticeAt` is only meaningful while `noticeDue` is true.

All these guards exist because "no limit" has no value of its own among the time points. If a missing limit is represented by the largest `Clock::time_point`, the comparisons come out right without guards: no current time reaches it, and `std::min` ignores it whenever a real moment is present. I call that value `kNever`, and a small helper, `After`, turns a negative number of milliseconds into it and any other number into `start` plus that many milliseconds.

With that, the condition for giving a notice shrinks too. Today `noticeDue` requires a callback, a `noticeMs` that is not negative, and either no timeout or `noticeMs < timeoutMs`. In the new form `noticeAt` is `kNever` without a callback or with a negative `noticeMs`, and it is reset to `kNever` if it is not before `deadline`. Both moments are measured from the same `start`, so comparing them is the same as comparing the two millisecond values, and an endless timeout lets any real notice through.

The second step is to let the loop begin with the try instead of the sleep. Then the first try and all later ones are the same statement, and `Lock` no longer needs its own. After a busy try the loop reads the clock, gives the notice if it is due, gives up if the deadline has passed, blocks in the kernel if neither moment is left, and otherwise sleeps. Since the function no longer only waits, I name it `Acquire`. `TryOnce` would have a single caller left, so the call to `TakeLockFile` with `LOCK_EX | LOCK_NB` can stand there directly.

Take `timeoutMs` 0 with the lock held elsewhere. Today `Lock` tries once, finds `timeoutMs != 0` false, and reports that the memory file is in use. In the new loop `deadline` equals `start`, the try is busy, and the clock, which is steady, is at or past `start`, so the busy result comes back after one try. The error text is the same and `m_timedOut` is true in both versions. No special case for zero is needed any more.

Now take `timeoutMs` 5000 with a callback and `noticeMs` 1000, and suppose a try has failed 980 ms after `start`. An eighth of that is 122 ms, which `std::clamp` cuts to 50 ms, so the next try would fall at 1030 ms. Both versions cap this at `noticeAt` and wake at about 1000 ms, try once more, and call `onWaiting` if the lock is still busy. From then on today's code has `noticeDue` false, and the new code has `noticeAt` at `kNever`; either way only the deadline caps the sleeps.

For a negative timeout without a callback, today's code tries once in `Lock`, enters `Wait`, and calls `TakeLockFile` with plain `LOCK_EX`. The new loop tries once, finds both moments at `kNever`, and makes the same blocking call. With a callback it sleeps between tries until the notice is given and then blocks straight away, as now. That matters, because the class promises that an endless wait blocks in the kernel once nothing is left to say.

There are small shifts in timing that I accept. `start` is now read just before the first try rather than just after it, and that try does not block. When `noticeMs` is 0 and a longer or endless timeout applies, today's code makes a second try without really sleeping before it calls `onWaiting`; the new code calls it after the first busy try. This still fits the promise that the callback comes when the lock is still awaited after `noticeMs`. The command line tool passes its callback without a `noticeMs`, so it keeps the default of 1000.

One more timing detail concerns a slow callback. The next try is planned from the clock reading taken before `onWaiting` runs, whereas today the clock is read afresh after it. If the callback takes longer than the pause, the next try follows at once instead of after another pause of up to 50 ms. This can only bring the lock sooner. The deadline check already uses the reading from before the callback, so its outcome is the same.

The end of `Lock` is the other tangle. It handles `Busy()`, then `EINVAL`, then anything else not held, each with its own `Fail`, and the last goes through `SystemError`, which has no other purpose. I put the choice of text into one function, `WhyNotHeld`, beside `Taken`, whose fields it interprets. `Lock` then has one failure branch, which sets `m_timedOut` from `taken.Busy()` and fails with that text. Because the flag is cleared when `Lock` starts, assigning false for a real error changes nothing.

`TakeLockFile` has a minor version of the same problem: it keeps `result` and `error` for one `flock` call, and the retry condition reads `errno` while the line after the loop reads it again. Recording the outcome once, as 0 or the `errno` value, lets the loop repeat while `error` is `EINTR` and lets the success check read the same variable. The closing of the descriptor and the treatment of `EWOULDBLOCK` that follow depend only on `error`, so they need no change.

I considered wrapping the descriptor in an owning class, since it is closed by hand after a failed `flock`. That would add a type and move semantics for a few short paths, and `m_fd` in the class is a plain `int` that would need a release step anyway. I also thought of keeping `Wait` and moving only the first try into it, but then the loop would still contain a second, identical try. Starting the loop with the try removes the copy itself.

The existing tests already lock with a zero timeout, with a limit and with a callback, and they should pass unchanged. If I sharpen anything there, it should be the boundaries: a `noticeMs` equal to `timeoutMs` gives no notice, a smaller one gives exactly one, a zero timeout leaves `TimedOut()` true and never calls the callback, and a lock path that is not a regular file fails at once with `TimedOut()` false. The header's comment on waiting stays true, so nothing outside this file has to change.

@@ -33,8 +33,12 @@
 constexpr milliseconds kShortestPause{1};
 constexpr milliseconds kLongestPause{50};
 
-QString SystemError(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+// The moment of what is not to happen: the end of a wait without one, a notice not wanted.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The moment that many milliseconds after start; never when negative.
+Clock::time_point After(Clock::time_point start, int ms) {
+    return ms < 0 ? kNever : start + milliseconds(ms);
 }
 
 // What a try or a wait came to: the lock file's descriptor when the lock is held.
@@ -47,6 +51,15 @@
 
 Taken Failed(int error) {
     return {-1, error};
+}
+
+// What to tell the user about a lock that was not had.
+QString WhyNotHeld(const Taken& taken) {
+    if (taken.Busy())
+        return QStringLiteral("The memory file is in use by another program");
+    if (taken.error == EINVAL)
+        return QStringLiteral("The lock file is not a regular file");
+    return QString::fromLocal8Bit(std::strerror(taken.error));
 }
 
 // The lock file opened, not yet locked. Only a regular file can be a lock: anything else at
@@ -78,12 +91,11 @@
         const Taken file = OpenLockFile(path);
         if (file.fd < 0)
             return file;
-        int result = 0;
+        int error = 0;
         do
-            result = flock(file.fd, operation);
-        while (result != 0 && errno == EINTR);
-        const int error = result == 0 ? 0 : errno;
-        if (result == 0 && IsAtPath(file.fd, path))
+            error = flock(file.fd, operation) == 0 ? 0 : errno;
+        while (error == EINTR);
+        if (error == 0 && IsAtPath(file.fd, path))
             return file;
         ::close(file.fd);
         if (error == EWOULDBLOCK)
@@ -91,10 +103,6 @@
         if (error != 0)
             return Failed(error);
     }
-}
-
-Taken TryOnce(const QByteArray& path) {
-    return TakeLockFile(path, LOCK_EX | LOCK_NB);
 }
 
 long long ReadHolder(const QByteArray& path) {
@@ -106,36 +114,33 @@
     return ok && pid > 0 ? pid : 0;
 }
 
-// Tries again until the lock is had or timeoutMs has passed (never when negative), saying so
-// once after noticeMs. flock takes no time limit, so only a wait without one, with nothing
-// left to say, blocks in the kernel; the others sleep between tries.
-Taken Wait(const QByteArray& path, int timeoutMs,
-           const std::function<void(long long holder)>& onWaiting, int noticeMs) {
+// Tries at once, and again until the lock is had or timeoutMs has passed (never when
+// negative), saying so once after noticeMs. flock takes no time limit, so only a wait without
+// one, with nothing left to say, blocks in the kernel; the others sleep between tries.
+Taken Acquire(const QByteArray& path, int timeoutMs,
+              const std::function<void(long long holder)>& onWaiting, int noticeMs) {
     const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + milliseconds(timeoutMs);
-    bool noticeDue = onWaiting && noticeMs >= 0 && (timeoutMs < 0 || noticeMs < timeoutMs);
-    const Clock::time_point noticeAt = start + milliseconds(noticeMs);
+    const Clock::time_point deadline = After(start, timeoutMs);
+    Clock::time_point noticeAt = onWaiting ? After(start, noticeMs) : kNever;
+    if (noticeAt >= deadline)
+        noticeAt = kNever;
     for (;;) {
-        if (!noticeDue && timeoutMs < 0)
+        const Taken taken = TakeLockFile(path, LOCK_EX | LOCK_NB);
+        if (!taken.Busy())
+            return taken;
+        const Clock::time_point now = Clock::now();
+        if (now >= noticeAt) {
+            onWaiting(ReadHolder(path));
+            noticeAt = kNever;
+        }
+        if (now >= deadline)
+            return taken;
+        if (noticeAt == kNever && deadline == kNever)
             return TakeLockFile(path, LOCK_EX);
-        const Clock::time_point now = Clock::now();
-        Clock::time_point wake =
+        const Clock::time_point nextTry =
             now + std::clamp(std::chrono::duration_cast<milliseconds>(now - start) / 8,
                              kShortestPause, kLongestPause);
-        if (noticeDue)
-            wake = std::min(wake, noticeAt);
-        if (timeoutMs >= 0)
-            wake = std::min(wake, deadline);
-        std::this_thread::sleep_until(wake);
-        if (const Taken taken = TryOnce(path); !taken.Busy())
-            return taken;
-        const Clock::time_point woken = Clock::now();
-        if (noticeDue && woken >= noticeAt) {
-            onWaiting(ReadHolder(path));
-            noticeDue = false;
-        }
-        if (timeoutMs >= 0 && woken >= deadline)
-            return {};
+        std::this_thread::sleep_until(std::min({nextTry, noticeAt, deadline}));
     }
 }
 
@@ -177,17 +182,11 @@
     m_lockPath = real.path + QStringLiteral(".lock");
     const QByteArray path = QFile::encodeName(m_lockPath);
 
-    Taken taken = TryOnce(path);
-    if (taken.Busy() && timeoutMs != 0)
-        taken = Wait(path, timeoutMs, onWaiting, noticeMs);
-    if (taken.Busy()) {
-        m_timedOut = true;
-        return Fail(QStringLiteral("The memory file is in use by another program"));
-    }
-    if (taken.error == EINVAL)
-        return Fail(QStringLiteral("The lock file is not a regular file"));
-    if (!taken.Held())
-        return Fail(SystemError(taken.error));
+    const Taken taken = Acquire(path, timeoutMs, onWaiting, noticeMs);
+    if (!taken.Held()) {
+        m_timedOut = taken.Busy();
+        return Fail(WhyNotHeld(taken));
+    }
     m_fd = taken.fd;
     RecordHolder(m_fd);
     return true;
